The DrawLineList tests leave gaps around how the search line's text relates to its points. The clearing test reads only the x of the last copied point and compares the text only once the list is empty. No test checks that writing the text leaves the stored points unclamped, or that the text is right when the limit or the points change after it has been written. Please cover these cases, including y values outside 0 to 1 and more points than the limit, so that a stale text or a silently altered point is noticed.

The contract of CDrawLineList has two halves. The list holds the points exactly as given, and GetDrawLineListInfo writes them with each coordinate brought into [0, 1], under a region kind chosen by the limit. The tests pin the written half well, because they compare whole texts. The stored half is much thinner: the clearing test looks at copy.back().m_stPos.x and at m_iReserved, and the limit test looks at the number of points and the text.

The clearing test shows the gap best. It ends up with two points, (0.1, 0.2) and (1.3, -0.2), but only the 1.3 is compared. If the list stored the second y as 0 instead of -0.2, or lost the first point's y, the present checks would still pass. The text would not reveal it either, since it is compared only after RemoveAllPoint, when it holds a self-closing RegionCoordinatesList and no coordinates at all.

The second weakness is one of order. The 1.3 is read before any text has been written, so it says nothing about what writing does to the points. A writer that clamped the list's own elements in place and then printed them would produce the right text and pass. A later GetDrawLineList would then return 1.0 where the user clicked at 1.3. The limit test is the natural place to catch this, because it already writes a text from out-of-range points for each of its limits, so a look at the points straight afterwards is enough.

The third weakness is about time. GetDrawLineListInfo returns a pointer that the list owns and that stays valid until the next call, so the object keeps a string between calls. That is exactly where a stale or appended text could come from. Calling SetPointNum after the points are in place, or adding a point after the text has been read, should show up in the next text, and the tests should say so.

For the stored half I want one comparison of the whole list instead of a line per coordinate. A small helper, StoredPositions, turns the copy from GetDrawLineList into a vector of float pairs, and EXPECT_EQ then checks count, order and both axes together. I compare exactly and do not use EXPECT_FLOAT_EQ, because these floats are only copied and never computed with; a tolerance would merely blur what "as given" means. The alternative is to compare CDrawLine objects directly, but the class declares no equality operator, and adding one for a test would mean changing a header that the rest of the program includes. Since the helper names std::pair, the file should include <utility> itself.

Take the point (1.3, -0.2) in the clearing test. Under the present lines the only statement about its coordinates is that x is 1.3. With the new checks the stored positions must be (0.1, 0.2) followed by (1.3, -0.2), and the text before clearing must give 0.100000 and 0.200000, then 1.000000 and 0.000000. This also makes the existing check after RemoveAllPoint stronger, because a text with coordinates now precedes the empty one on the same object, so leftovers would show.

For a limit that changes late, I put (0.25, 1.5) and (0.75, -0.5) into a fresh list, which brings y above 1 and below 0 into one text. Before any SetPointNum call the kind must be traversePlaneDetection, with y written as 1.000000 and 0.000000. Then the limit goes to 4, to 1 and back to 2, and the kind must become FieldDetection, motionDetection and traversePlaneDetection in turn while the coordinates stay the same. Going down to 1 with two points held matters, because the header leaves applying the limit to whoever adds the points, so the list must not drop one. I check the stored positions after each step for the same reason.

For points that change late, one list is enough. I read its text twice without a change, which would expose a string that is appended to. Then I add two more points so that three are held under the default limit of 2, and all three must appear in click order with the kind unchanged. Finally I clear the list and add (1.0, 0.0), which must be the only point both in the list and in the text. The two values are the ends of the allowed range, so they also confirm that the bounds themselves pass through unaltered.

Every expectation here follows from the header's description and from the number format the tests already fix, so I expect the program to satisfy them as it stands. I leave out NaN and negative zero, because neither the header nor the existing checks say how they are written, and a test would be inventing a rule. I also do not compare the returned pointers between calls, since only the text is promised and not where it lives. The existing assertions all stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DrawLineList.h"
@@ -32,6 +33,18 @@
             "</positionY></RegionCoordinates>";
   }
   return text + "</RegionCoordinatesList>";
+}
+
+using Position = std::pair<float, float>;
+
+// The stored points in list order. The tests compare them exactly: the list keeps the floats it is
+// given, so a point that was clamped or moved shows on either axis.
+std::vector<Position> StoredPositions(CDrawLineList& list) {
+  std::vector<Position> positions;
+  for (CDrawLine const& point : list.GetDrawLineList()) {
+    positions.emplace_back(point.m_stPos.x, point.m_stPos.y);
+  }
+  return positions;
 }
 
 TEST(DrawLineListTest, NeverClickedListNamesALineWithoutPoints) {
@@ -67,6 +80,8 @@
     EXPECT_EQ(list.GetDrawLineListInfo(),
               RegionText(c.kind,
                          Coordinates({{"0.250000", "1.000000"}, {"1.000000", "0.000000"}, {"0.000000", "0.500000"}})));
+    // Writing the text clamps what it writes, not the points in the list.
+    EXPECT_EQ(StoredPositions(list), (std::vector<Position>{{0.25f, 1.0f}, {1.2f, 0.0000005f}, {-0.1f, 0.5f}}));
   }
 }
 
@@ -79,10 +94,49 @@
   ASSERT_EQ(copy.size(), 2u);
   EXPECT_FLOAT_EQ(copy.back().m_stPos.x, 1.3f) << "stored unclamped";
   EXPECT_EQ(copy.back().m_iReserved, 0);
+  EXPECT_EQ(StoredPositions(list), (std::vector<Position>{{0.1f, 0.2f}, {1.3f, -0.2f}}));
+  // The text has coordinates before the clearing, so the empty one below shows that none are left.
+  EXPECT_EQ(list.GetDrawLineListInfo(),
+            RegionText("FieldDetection", Coordinates({{"0.100000", "0.200000"}, {"1.000000", "0.000000"}})));
   list.RemoveAllPoint();
   EXPECT_EQ(list.GetDrawnPointNum(), 0);
   EXPECT_EQ(list.GetPointNum(), 4);
   EXPECT_EQ(list.GetDrawLineListInfo(), RegionText("FieldDetection", "<RegionCoordinatesList/>"));
 }
 
+TEST(DrawLineListTest, ALimitSetAfterThePointsChangesOnlyTheRegionKind) {
+  CDrawLineList list;
+  list.AddPointInfo(CDrawLine({0.25f, 1.5f}));
+  list.AddPointInfo(CDrawLine({0.75f, -0.5f}));
+  const std::string coordinates = Coordinates({{"0.250000", "1.000000"}, {"0.750000", "0.000000"}});
+  EXPECT_EQ(list.GetDrawLineListInfo(), RegionText("traversePlaneDetection", coordinates));
+  // The limit of 1 is below the number of points held, and neither point is dropped.
+  const std::vector<LimitCase> steps = {{4, "FieldDetection"}, {1, "motionDetection"}, {2, "traversePlaneDetection"}};
+  for (LimitCase const& step : steps) {
+    SCOPED_TRACE(step.limit);
+    list.SetPointNum(step.limit);
+    EXPECT_EQ(list.GetDrawLineListInfo(), RegionText(step.kind, coordinates));
+    EXPECT_EQ(StoredPositions(list), (std::vector<Position>{{0.25f, 1.5f}, {0.75f, -0.5f}}));
+  }
+}
+
+TEST(DrawLineListTest, EachTextHoldsThePointsOfItsOwnCall) {
+  CDrawLineList list;
+  list.AddPointInfo(CDrawLine({0.25f, 0.5f}));
+  const std::string onePoint = RegionText("traversePlaneDetection", Coordinates({{"0.250000", "0.500000"}}));
+  EXPECT_EQ(list.GetDrawLineListInfo(), onePoint);
+  EXPECT_EQ(list.GetDrawLineListInfo(), onePoint) << "a second call does not add to the first text";
+  // Three points under the default limit of 2: all are written, in click order.
+  list.AddPointInfo(CDrawLine({0.75f, 0.125f}));
+  list.AddPointInfo(CDrawLine({0.5f, 0.75f}));
+  EXPECT_EQ(list.GetDrawLineListInfo(),
+            RegionText("traversePlaneDetection",
+                       Coordinates({{"0.250000", "0.500000"}, {"0.750000", "0.125000"}, {"0.500000", "0.750000"}})));
+  list.RemoveAllPoint();
+  list.AddPointInfo(CDrawLine({1.0f, 0.0f}));
+  EXPECT_EQ(StoredPositions(list), (std::vector<Position>{{1.0f, 0.0f}}));
+  EXPECT_EQ(list.GetDrawLineListInfo(),
+            RegionText("traversePlaneDetection", Coordinates({{"1.000000", "0.000000"}})));
+}
+
 }  // namespace
